The read-back test for case placeholders starts the word processor before it compares anything. When a compiled report already holds a wrong form or a leftover placeholder, the run still pays for the conversion of both files before it fails, and that conversion is the slow part of the test. A report whose RTF text is already wrong should fail the test without the word processor being started, and one run should report on the man's and the woman's documents alike. Correct reports must still be converted and read back exactly as they are today.

The loop over "man" and "woman" assembles each report, writes it straight to disk and keeps only the path. ConvertWithWordProcessor then runs on both files, and only after that are the expected lines built and compared. The test therefore learns nothing about the content of a report until an external program has started, created a fresh profile and converted both files. By default the helper allows that program up to four minutes, so this is surely where the time goes. The string work around it is negligible, and tuning the boss lambda or the character loops would gain nothing noticeable.

The conversion already handles both files in one call, so a passing run has no second start to save. What can be saved is the conversion in a failing run. AssembleReport returns the whole document as a string, and a wrong form is already present in that string. If I keep the two strings and compare them first, the expensive step runs only when it can still tell me something new. A passing run pays for two extra scans of short strings, and I accept that cost.

The expected text exists already as one string per report, with '|' standing for a line end. In the RTF each line ends with the control word "\par " from the template, so replacing every '|' by "\par " gives the text the document must contain. VisibleRtf turns the escaped characters back into Windows-1251 bytes and leaves control words as they are, and U turns the result into UTF-8, the encoding of the expected strings. Both helpers come from TestSupport.h. Deriving the RTF text from expected matters to me, because a second hand-written table of forms could drift away from the first.

Take the last line of the man's report. The expected string ends with "S: вёл она|", which becomes "S: вёл она\par ". If the sex marker were left in the document as written, the present code would write the file, convert it and then fail in EXPECT_EQ. With the new order, find returns std::string::npos, the check fails with the text in its message, and the word processor is never started. For a correct report find returns a real position, and the test goes on to the conversion with the same arguments as before.

I search for the lines inside the document and do not compare the whole document, because the RTF header and the closing brace are not part of the expected lines. The search is still strict about the content: the entire run of lines has to appear contiguously, from the first "G: " line to the "S: " line. A leftover placeholder, a missing line or a swapped form breaks the match.

The early check uses EXPECT_NE inside the loop, and HasFailure is tested after it. An ASSERT in the loop would stop at the first bad report and hide the state of the second, although looking at both costs almost nothing. Returning after the loop gives both results and still avoids the conversion. The consequence is that a run failing here no longer shows what the word processor made of the files. The message prints the wanted lines and the visible RTF text instead, which is closer to the cause.

The early check cannot replace the read-back. A report can hold the right bytes and still be misread, for example if an escape and its fallback character were both shown. The conversion and the comparison of its plain text therefore stay with the same strictness. Writing the files also moves behind the early check, since they are needed only as input for the word processor. The order of files and reports must match expected, and it does, because both vectors are filled in the same loop, with the man first.

What the test should pin down is both stages: the RTF text of each report contains its expected lines, and the converted text equals them. The skip for a missing word processor should keep its present effect, so I leave that condition alone. The one thing to confirm on a first run is that VisibleRtf keeps the blank after "\par", which its description promises by saying that control words stay as they are.

@@ -1,6 +1,8 @@
 // A template that uses every placeholder of a case and both sex markers,
 // compiled for a man and for a woman and read back by the word processor:
 // the forms must reach the reader as text, not as RTF escapes or leftovers.
+// The reports are compared as RTF text first, so that a wrong one fails the
+// test without a run of the word processor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,21 +46,18 @@
   const TIdentFile woman = PersonNamed("Цхакая", "Любовь", "Петровна", "медицинская сестра", 1);
 
   test::TTempDir dir;
+  // The reports and the files they go to, in the order of the expected lines.
   std::vector<fs::path> files;
+  std::vector<std::string> reports;
   for (const char* who : {"man", "woman"}) {
     TReportData data;
     // Because the roles are swapped between the files, each file's boss lines are the other file's
     // worker lines with a B prefix, which the boss lambda builds.
     data.Worker = std::string(who) == "man" ? man : woman;
     data.Boss = std::string(who) == "man" ? woman : man;
-    const fs::path file = dir / (std::string(who) + ".rtf");
-    test::WriteBytes(file, AssembleReport(templateText, false, 4, data, TStringMatrix(6, 1), 0));
-    files.push_back(file);
+    files.push_back(dir / (std::string(who) + ".rtf"));
+    reports.push_back(AssembleReport(templateText, false, 4, data, TStringMatrix(6, 1), 0));
   }
-  // Both files go to plain text in one call, with the profile folder inside the temporary
-  // directory.
-  ASSERT_TRUE(
-      test::ConvertWithWordProcessor(soffice, dir / "profile", "txt:Text", files, dir / "text"));
 
   const std::string manLines =
       "G: Новикова-Прибоя Ильи Кузьмича / Новикова-Прибоя И.К. / офис-менеджера|"
@@ -81,6 +80,29 @@
       manLines + boss(womanLines) + "S: вёл она|",
       womanLines + boss(manLines) + "S: вела он|",
   };
+  // The word processor is the slow part of this test, so both reports are compared before it
+  // starts: in the RTF text each line ends with the template's "\par " where expected has '|'.
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    std::string rtfLines;
+    for (char c : expected[i])
+      if (c == '|')
+        rtfLines += "\\par ";
+      else
+        rtfLines += c;
+    const std::string visible = test::U(test::VisibleRtf(reports[i]));
+    EXPECT_NE(visible.find(rtfLines), std::string::npos)
+        << files[i].filename() << " lacks\n"
+        << rtfLines << "\nin\n"
+        << visible;
+  }
+  // Both reports have been looked at; converting a wrong one would tell nothing more.
+  if (HasFailure()) return;
+
+  for (std::size_t i = 0; i < files.size(); ++i) test::WriteBytes(files[i], reports[i]);
+  // Both files go to plain text in one call, with the profile folder inside the temporary
+  // directory.
+  ASSERT_TRUE(
+      test::ConvertWithWordProcessor(soffice, dir / "profile", "txt:Text", files, dir / "text"));
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string text =
         test::ReadBytes(dir / "text" / files[i].filename().replace_extension(".txt"));
